When GTK draws a window's title bar and shadow itself, the reported inner position is the corner of the shadow, while the inner size leaves the shadow and title bar out. The two readings describe different rectangles. The web view's position is likewise counted from the shadow's corner, so a view that fills the window does not report (0, 0).

Make the inner position and the web view's position refer to the same client area as the inner size. Adding the two positions must still give the web view's place on screen. Windows decorated by the window manager must report what they report today.

The inner readings are meant to describe the client area, but they do not agree on where it is. `inner_position` asks `gdk_window_get_origin` for the corner of the window's `GdkWindow`, and `inner_size` asks `gtk_window_get_size`. When the window manager decorates the window, its frame lies outside the `GdkWindow`, so both calls describe the same rectangle. When GTK draws the decoration itself, as it commonly does on Wayland or with a custom title bar, the shadow and the title bar lie inside the `GdkWindow`. `gtk_window_get_size` subtracts them, while the origin still points at the shadow's outer corner.

`widget_position` has the same flaw from the other side. It translates the widget's corner to the toplevel, and toplevel coordinates also start at the shadow's corner. A web view that fills the client area therefore reports the thickness of the decoration as its position, although it sits at the very start of the area that `inner_size` measures.

Take a window at scale 2 whose `GdkWindow` has its origin at (100, 80). Suppose GTK draws a shadow 26 pixels wide on the left and right, 23 above and 29 below, plus a title bar 47 pixels high, around an 800 by 600 client area. The `GdkWindow` is then 852 by 699. Today `inner_position` gives (200, 160) and `inner_size` gives 1600 by 1200, so a caller that combines them gets a rectangle that starts in the shadow. A web view that fills the client area reports (52, 140).

The two positions have to change together. Today their sum is (252, 300), which is the correct physical place of the web view on screen, because both count from the same corner. If I moved only `inner_position`, that sum would count the decoration twice. So I want one logical offset, from the `GdkWindow` corner to the client area, which `inner_position` adds and `widget_position` subtracts. In the example the offset is (26, 70), `inner_position` becomes (252, 300) and the web view becomes (0, 0). The sum is unchanged.

GTK 3 has no public call that returns the shadow's thickness, and `gtk_window_get_titlebar` reports only a title bar that the application has set. The dependable public evidence is where GTK places the window's single child. `gtk_bin_get_child` returns that child, and the translation that `widget_position` already uses gives its corner in toplevel coordinates. This needs no theme lookup and no separate branch for each windowing system.

The child's corner is not always the client area's corner, though. The window's border width and the child's own margin also push the child inwards, and both belong to the client area, because `gtk_window_get_size` counts them. I subtract them before treating the rest as decoration. GTK stores horizontal margins as start and end, so the left margin depends on the text direction, and a small helper picks the right one.

I also want a firm guarantee for windows that GTK does not decorate. The difference between the `GdkWindow` size and the client size is the total room that GTK's decoration can take on each axis. Clamping the offset between zero and that difference gives exactly zero on an axis where the sizes match. A child that is centred instead of filling the window cannot then shift the result for a window whose frame comes from the window manager. In a window that GTK decorates, the method expects the content to fill the client area, and the clamp keeps the offset within the decoration's total.

For a second example, take a window of 800 by 600 decorated by the window manager, at scale 2, with its origin at (100, 80) and a web view as its direct child with a margin of 10. The translation gives (10, 10), subtracting the margin gives (0, 0), and the room is zero on both axes. `inner_position` stays (200, 160) and `widget_position` stays (20, 20), as today. The web view's margin is still reported because it is a real distance inside the client area.

Maximized and fullscreen windows need no special case. A maximized window that GTK decorates normally has no shadow but keeps its title bar, so the widths match and the horizontal offset is zero, while the vertical offset is the title bar's height. In fullscreen GTK hides the title bar as well, and both offsets become zero.

Some windows offer nothing to measure. Without a `GdkWindow`, `inner_position` keeps its fallback to `gtk_window_get_position` and applies no offset. The offset is also zero when the window has no child or the translation fails, which happens while the child is unrealized. `widget_position` must subtract only after its own translation succeeds. Otherwise an unrealized web view in a decorated window would report a negative position instead of today's (0, 0). The toplevel must also really be a `GtkWindow` before I treat it as one.

All of this arithmetic belongs in logical pixels, before `scaled` is applied. The origin, the translation, the margins and the sizes are all logical, so one multiplication at the end keeps them consistent. `inner_size` can read its size through the same helper that the offset uses, so the two cannot drift apart, and its result stays the same.

`outer_position` keeps its reading from `gdk_window_get_frame_extents`. Its comment, however, explains the difference from `inner_position` only for a title bar that the window manager draws, and it should now cover one that GTK draws too. The window queries pass `inner_position` straight to the front end as JSON, so scripts will see the new values for windows that GTK decorates. A script that already subtracts a decoration height of its own would have to stop doing so.

A test should give a window a custom title bar, show it, and check that a content widget without margins reports (0, 0). It should also check that `inner_position` plus `widget_position` equals the physical screen position of that widget, taken independently from its own GDK origin. A second case with a plain window and a margin on the content should pin that the margin is still reported and that `inner_position` equals the scaled `GdkWindow` origin. Comparing against values read from GTK is better than fixed numbers, because shadow and title bar sizes depend on the theme.

@@ -2,8 +2,10 @@
  * Starts moves, iconifies, maximizes and measures windows through GTK and GDK. The measuring
  * functions read logical pixels and multiply them by a scale factor just before returning. Origin
  * and frame readings need a GdkWindow, which exists only once the widget is realized; without one
- * they fall back to GTK's own window position or to the client-area reading. Nothing is stored
- * between calls.
+ * they fall back to GTK's own window position or to the client-area reading. A title bar and shadow
+ * that GTK draws itself lie inside the GdkWindow but outside the client area, so the inner position
+ * and widget positions are corrected for them and fit the inner size. Nothing is stored between
+ * calls.
  */
 #include "bridge/commands/window/native_window.h"
 
@@ -18,6 +20,55 @@
 // gives 0, and 800 at scale 2 gives 1600.
 std::uint32_t scaled_length(int logical, int scale) {
     return static_cast<std::uint32_t>(std::max(logical, 0)) * static_cast<std::uint32_t>(scale);
+}
+
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct LogicalOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// GTK leaves the title bar and shadow that it draws itself out of this size.
+LogicalSize client_size(GtkWindow* window) {
+    LogicalSize size;
+    gtk_window_get_size(window, &size.width, &size.height);
+    return size;
+}
+
+// GTK stores horizontal margins by reading direction, so the left one is the end margin when text
+// runs from right to left.
+int left_margin(GtkWidget* widget) {
+    const bool right_to_left = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+    return right_to_left ? gtk_widget_get_margin_end(widget) : gtk_widget_get_margin_start(widget);
+}
+
+// The decoration before the content on one axis. The room is all that GTK's decoration takes on
+// that axis; where it is 0, the content's placement cannot be mistaken for decoration.
+int decoration_before(int content_start, int own_inset, int room) {
+    return std::clamp(content_start - own_inset, 0, std::max(room, 0));
+}
+
+// How far the client area starts inside the GdkWindow. GTK has no call for the shadow's thickness,
+// so this goes by where GTK puts the content, which is expected to fill the client area. Content at
+// (26, 70) without border or margin gives (26, 70) under GTK's own decoration; a window that the
+// window manager decorates gives (0, 0).
+LogicalOffset client_offset(GtkWindow* window) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    if (native == nullptr || content == nullptr) return {};
+    int x = 0;
+    int y = 0;
+    if (!gtk_widget_translate_coordinates(content, GTK_WIDGET(window), 0, 0, &x, &y)) return {};
+    // The border and the content's margin belong to the client area, not to the decoration.
+    const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(window)));
+    const LogicalSize client = client_size(window);
+    return {decoration_before(x, border + left_margin(content), gdk_window_get_width(native) - client.width),
+            decoration_before(y, border + gtk_widget_get_margin_top(content),
+                              gdk_window_get_height(native) - client.height)};
 }
 
 // A missing display or seat ends in a null pointer device, so callers test the result before they
@@ -70,6 +121,10 @@
     int y = 0;
     if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window))) {
         gdk_window_get_origin(native, &x, &y);
+        // The origin is the corner of the shadow when GTK draws the decoration itself.
+        const LogicalOffset offset = client_offset(window);
+        x += offset.x;
+        y += offset.y;
     } else {
         gtk_window_get_position(window, &x, &y);
     }
@@ -81,18 +136,17 @@
     if (native == nullptr) return inner_position(window);
     const int scale = scale_factor(window);
     GdkRectangle frame{};
-    // Frame extents are root coordinates that include the window manager's decoration, so a title
-    // bar it draws above the client area counts here but not in inner_position.
+    // Frame extents are root coordinates that include the window manager's decoration. A title bar
+    // counts here but not in inner_position, whether the window manager draws it around the
+    // GdkWindow or GTK draws it inside.
     gdk_window_get_frame_extents(native, &frame);
     return {scaled(frame.x, scale), scaled(frame.y, scale)};
 }
 
 PhysicalSize inner_size(GtkWindow* window) {
     const int scale = scale_factor(window);
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window, &width, &height);
-    return {scaled_length(width, scale), scaled_length(height, scale)};
+    const LogicalSize client = client_size(window);
+    return {scaled_length(client.width, scale), scaled_length(client.height, scale)};
 }
 
 PhysicalSize outer_size(GtkWindow* window) {
@@ -124,9 +178,16 @@
     int x = 0;
     int y = 0;
     // gtk_widget_get_toplevel returns the widget itself when it has no parent; there is nothing to
-    // translate then, and the position stays (0, 0).
+    // translate then, and the position stays (0, 0). It also stays so when the translation fails
+    // because the widget is not realized; the offset must not be taken from it in that case.
     if (GtkWidget* top = gtk_widget_get_toplevel(widget); top != nullptr && top != widget) {
-        gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
+        const bool translated = gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y) != FALSE;
+        if (translated && GTK_IS_WINDOW(top)) {
+            // Counted from the client area, so that adding inner_position gives the screen position.
+            const LogicalOffset offset = client_offset(GTK_WINDOW(top));
+            x -= offset.x;
+            y -= offset.y;
+        }
     }
     return {scaled(x, scale), scaled(y, scale)};
 }
